The tests pin which lines held bytes that spell no character only for DecodeText called on a string. Nothing checks that ReadTextFile hands those line numbers on in replacedLines, that RepairUtf8 reports the same text and lines as decoding does, or that LinesOfOffsets names a line once. A user's note about damaged text rests on these numbers, so a wrong or lost one would go unnoticed. Please cover them for marked UTF-8 and UTF-16LE files, for the same UTF-8 cases read without a mark, and for files we wrote ourselves.

The UTF-8 test decodes each case with a mark in front and compares the resulting text, the detected encoding and the reported lines with the expected values. The lone-surrogate check after it does the same for the text and the lines of one UTF-16LE string, but does not compare the detected encoding. Both call DecodeText directly with a vector for the lines. The program, however, reads files through ReadTextFile, and what its note needs is the replacedLines member of the TextFile that comes back. If ReadTextFile dropped the vector or filled it wrongly, these checks would still pass.

Two neighbouring functions have the same gap. RepairUtf8 promises to replace malformed sequences in place, to add their lines, and to return false with the text untouched when all of it is UTF-8. LinesOfOffsets turns sorted offsets into line numbers and promises each line once. DecodeText probably uses both, but I would have to check that. Even if it does, the return value of RepairUtf8 is not something a check on DecodeText's result can pin down.

I put the new checks into the existing loop instead of building a second table. The table already holds the bytes after the mark, the expected text and the expected lines, which is exactly what RepairUtf8 and a file read need. A separate table would repeat the malformed sequences and could drift from the first one. For RepairUtf8 the expected return value also follows from the table: it is true exactly when c.lines is not empty. A case with no lines has to come back unchanged, and comparing the text with c.utf8 covers that.

The file read needs a scratch folder, so the test gets a TempDir and a path at its top. Each case is written with the mark and read back, and then both the text and replacedLines must match the table. After that the same bytes are written without a mark. Such a file is Windows-1252, and there every byte stands for a character, so the encoding must be Windows1252 and replacedLines must be empty. This guards against the opposite mistake, which is a note about damage in a file that has none.

The surrogate check shows the difference with concrete values. Its ten bytes are the mark FF FE, then x, a line feed, the lone unit D800 and y. Today DecodeText must give x, a line feed, U+FFFD and y, with line 2 reported, and the check stops there. With the bytes held in a named string, the same input also goes through a file. ReadTextFile must then say Utf16LE, hold the same text and give replacedLines as 2.

LinesOfOffsets gets a small test of its own, because its promises are easiest to see without any decoding. The text is ab, CR LF, c, CR, d, LF, LF, e. Offsets 0 and 1 both fall in the first line, so the answer is 1 a single time. Offset 4 is c, which is line 2 only if CR LF counts as one line end. Offset 9 is e on line 5, because the empty fourth line counts as well. The offsets 0, 1, 4, 6 and 9 together must give 1, 2, 3 and 5. An empty list of offsets must give no lines.

I leave out offsets that point at a CR or LF itself. The declaration does not say which line a line-end byte belongs to, and a malformed sequence never starts with one of those bytes, so a check there would only freeze an accident. I also pass RepairUtf8 an empty vector each time, because where it would place lines among numbers already present is not stated precisely.

The round trip through WriteTextFile is the remaining place. It already writes text with non-ASCII letters in all four encodings and checks the encoding that comes back. Since the writer produces sound text, replacedLines has to be empty for each encoding, and one more expectation beside the encoding check says so. Only tests change here, and the expectations that exist today keep their values.

@@ -106,6 +106,8 @@
 // end or a quote reaches a reader. The lines where that happened are given for the note.
 TEST(TextEncodings, Utf8IsDecodedByTheStandard) {
   const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  TempDir dir;
+  const std::string path = dir.file("bytes.txt");
   struct Case {
     std::string bytes;  // after the mark
     std::string utf8;
@@ -131,6 +133,22 @@
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF" + c.bytes, detected, &lines), c.utf8);
     EXPECT_EQ(detected, TextEncoding::Utf8Bom);
     EXPECT_EQ(lines, c.lines);
+    // Repaired in place, the bytes give the same text and lines; sound text is left alone.
+    std::string repaired = c.bytes;
+    std::vector<int> repairedLines;
+    EXPECT_EQ(RepairUtf8(repaired, &repairedLines), !c.lines.empty());
+    EXPECT_EQ(repaired, c.utf8);
+    EXPECT_EQ(repairedLines, c.lines);
+    // A file read hands the lines on. Without the mark the same bytes are Windows-1252, where
+    // every byte is a character and no line is noted.
+    WriteBytes(path, "\xEF\xBB\xBF" + c.bytes);
+    const TextFile marked = ReadTextFile(path);
+    EXPECT_EQ(marked.lines.Text(), c.utf8);
+    EXPECT_EQ(marked.replacedLines, c.lines);
+    WriteBytes(path, c.bytes);
+    const TextFile unmarked = ReadTextFile(path);
+    EXPECT_EQ(unmarked.encoding, TextEncoding::Windows1252);
+    EXPECT_TRUE(unmarked.replacedLines.empty());
     // The text written back is what was read, so nothing in it turns into a line end later.
     TextEncoding used;
     std::string cp1252 = EncodeText(c.utf8, TextEncoding::Windows1252, used);
@@ -140,9 +158,30 @@
   // A lone UTF-16 surrogate is noted at its line as well.
   TextEncoding detected;
   std::vector<int> lines;
-  EXPECT_EQ(DecodeText(std::string("\xFF\xFEx\x00\n\x00\x00\xD8y\x00", 10), detected, &lines),
-            "x\n" + r + "y");
+  const std::string lone("\xFF\xFEx\x00\n\x00\x00\xD8y\x00", 10);
+  EXPECT_EQ(DecodeText(lone, detected, &lines), "x\n" + r + "y");
   EXPECT_EQ(lines, std::vector<int>{2});
+  WriteBytes(path, lone);
+  const TextFile back = ReadTextFile(path);
+  EXPECT_EQ(back.encoding, TextEncoding::Utf16LE);
+  EXPECT_EQ(back.lines.Text(), "x\n" + r + "y");
+  EXPECT_EQ(back.replacedLines, std::vector<int>{2});
+}
+
+// Several offsets in one line name it once; CR LF ends one line, and an empty line counts.
+TEST(TextEncodings, OffsetsNameEachLineOnce) {
+  const std::string text = "ab\r\nc\rd\n\ne";
+  struct Case {
+    std::vector<size_t> offsets;
+    std::vector<int> lines;
+  } cases[] = {
+      {{}, {}},
+      {{0, 1}, {1}},
+      {{4}, {2}},
+      {{9}, {5}},
+      {{0, 1, 4, 6, 9}, {1, 2, 3, 5}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LinesOfOffsets(text, c.offsets), c.lines);
 }
 
 TEST(TextEncodings, EveryWindows1252ByteRoundTrips) {
@@ -165,6 +204,7 @@
     EXPECT_EQ(WriteTextFile(path, lines, encoding), encoding);
     TextFile back = ReadTextFile(path);
     EXPECT_EQ(back.encoding, encoding);
+    EXPECT_TRUE(back.replacedLines.empty());
     ASSERT_EQ(back.lines.size(), 2u);
     EXPECT_EQ(back.lines[0], lines[0]);
     std::string bytes = ReadFileBytes(path);
